When a word is too wide for a line, it can be broken in the middle of what a reader sees as one character. An emoji can lose its variation selector, skin tone or joined partner, and a symbol its keycap or other combining mark. The stray part then starts the next line. Such sequences should stay whole, as letters with accents U+0300 to U+036F already do, even where one is wider than the wrap width.

IsLetterBoundary decides whether a word may be broken before byte i. At present it refuses continuation bytes and the accents U+0300 to U+036F, which it recognises by their lead bytes 0xCC and 0xCD. Any other lead byte counts as the start of a new letter. That is wrong for several code points that encode to three or four bytes and belong to the character before them: variation selectors, the zero width joiner, skin tones, the enclosing keycap and the further blocks of combining marks.

Take two red hearts, each U+2764 followed by U+FE0F, which makes 12 bytes. The present checks accept offsets 3, 6, 9 and 12, so a line can end at 3 and the next one starts with a bare variation selector. With the new check, only 6 and 12 remain. The joiner also needs a rule for the position after it. U+1F469, U+200D, U+1F4BB takes 11 bytes, and offsets 4, 7 and 11 are accepted today. Refusing a break before the joiner removes 4, but 7 would still split the pair, so I also compare the three bytes before i with the joiner's encoding. Then only 11 is left.

These marks are spread over several lead bytes, so more byte comparisons in the style of the 0xCC and 0xCD lines would be hard to read. I prefer a small file-local helper, StartsWithMark, that decodes a three- or four-byte sequence and compares the code point with named ranges. I leave the 0xCC and 0xCD checks alone, because they also give an answer for malformed input, such as a lone 0xCC, and moving that range into the helper would change it. A full grapheme segmentation would need Unicode tables, which is too much for wrapping short texts.

The helper returns false when the sequence is cut short or a continuation byte is missing, so malformed text falls through to the existing checks and nothing is read past the end of text_. The joiner comparison runs only when i is at least 3. The end of the text stays a boundary, because that test still comes first. If a word consists of one such sequence, there is no position inside it to break at, so it should overflow the wrap width just as a single wide letter does. I expect it is then not reported as a broken word either, but that depends on the code that picks the break and should be checked.

A test should wrap the two hearts at a width that fits the first code point but not the whole sequence, and expect one whole heart per line. It should also cover the joined pair, a skin tone, and a keycap such as the digit 1 followed by U+FE0F and U+20E3. A plain word and one with U+0301 should keep their present breaks. The visible effect for callers is that lines, and therefore the measured size, can differ for texts with these sequences.

@@ -9,6 +9,31 @@
 #include "engine/Log.h"
 
 namespace quadrille {
+
+namespace {
+
+// Whether utf8, which is not empty, starts with a mark that belongs to the character before it.
+// Leaves out the accents U+0300 to U+036F, which IsLetterBoundary knows by their bytes.
+bool StartsWithMark(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  const size_t length = lead < 0xF0 ? 3 : 4;  // no mark below is shorter
+  if (lead < 0xE0 || utf8.size() < length) return false;
+  auto code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  const auto in = [code](char32_t first, char32_t last) { return first <= code && code <= last; };
+  return in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // further combining accents
+         in(0x200D, 0x200D) ||                        // the zero width joiner
+         in(0x20D0, 0x20FF) ||                        // marks on symbols, the keycap among them
+         in(0xFE00, 0xFE0F) ||                        // variation selectors
+         in(0xFE20, 0xFE2F) ||                        // combining half marks
+         in(0x1F3FB, 0x1F3FF);                        // emoji skin tones
+}
+
+}  // namespace
 
 int TextLayout::PixelSize(const TextRasterRequest& request) {
   return std::clamp(request.pixelSize, 1, kMaxPixelSize);
@@ -152,12 +177,14 @@
   return fits == breaks.begin() ? breaks.front() : *(fits - 1);
 }
 
-// Not inside a UTF-8 sequence, and not before a combining accent (U+0300 to U+036F), which
-// belongs to the letter before it.
+// Not inside a UTF-8 sequence, not before a combining accent (U+0300 to U+036F) or another mark
+// that belongs to the letter before it (StartsWithMark), and not after a zero width joiner.
 bool TextLayout::IsLetterBoundary(size_t i) const {
   if (i >= text_.size()) return true;
   const auto byte = static_cast<unsigned char>(text_[i]);
   if ((byte & 0xC0) == 0x80) return false;
+  if (StartsWithMark(std::string_view(text_).substr(i))) return false;
+  if (i >= 3 && text_.compare(i - 3, 3, "\xE2\x80\x8D") == 0) return false;  // U+200D
   if (byte == 0xCC) return false;
   if (byte == 0xCD && i + 1 < text_.size() && static_cast<unsigned char>(text_[i + 1]) <= 0xAF) {
     return false;
